The certificate probe tests can pass for the wrong reason. The truncated-block case cuts its damaged block from the same certificate it expects to find, so the result cannot tell the two apart. The trailing-byte case also passes if its block simply fails to decode. The host certificate is checked as absent for three spellings of the directory, which a wrongly joined path would satisfy too. Make these tests show which certificate was measured, that file order decides between several, and that the client and host results are independent. Keep the existing expectations and the probe's behaviour.

These tests pin down how certInfo picks and measures a certificate, and how gatherCertsIn applies that to the client and host files. Several of them check a result that more than one behaviour can produce. The probe itself needs no change, so I limit the work to the inputs and the comparisons, and every check that exists today has to survive in the same or a stricter form.

The clearest case is the truncated block. Its content is the first part of good, cut at a line end, followed by the whole of good. Both parts come from one certificate that expires 47 hours from now. The loop then checks Valid and a DaysRemaining of 1. If a lax reader somehow got a certificate out of the damaged part, it would report exactly the same values, so the check cannot say which block was used.

I cut the damaged part from a certificate that expires in 90 days and 12 hours instead. With the new input, the intact certificate still gives 1 day and the damaged one would give 90. The shape of the content stays the same: a block without an END line that runs into a complete one. The probe should therefore treat it as it does now.

Comparing day counts alone would still leave NotAfter and Absent unchecked in this test, because the present lines look at Valid and DaysRemaining, and for the chain at DaysRemaining alone. I therefore measure the good certificate on its own first, assert that it is valid with 1 day left, and require every mixed content to give the same four fields. The absolute expectations survive in that first check, and the expiry text now takes part in each comparison.

An alternative is to use certPEMUntil with fixed expiry dates and compare against literal texts. That gives exact NotAfter strings, but the day count would then depend on the date of the run, and I would lose the exact expectation of 1 day or have to compute bounds. Relative expiries with a reference measurement keep both the day count and the text exact.

The margins are wide enough for this. A certificate with 47 hours left stays at 1 whole day until fewer than 24 hours remain, and one with 90 days and 12 hours left stays at 90 for 12 hours. An expiry 30 hours in the past stays at -1 until it is 48 hours old. A slow test run therefore cannot make the reference and the compared result disagree, and NotAfter is fixed when the certificate is made.

The chain check has a gap of its own. It puts a leaf with 47 hours before a CA certificate with 90 days and expects 1. A probe that chose the certificate expiring soonest would give 1 as well. The reverse order settles this: with the 90-day certificate first, taking the first gives 90 and taking the soonest gives 1.

Validity is the other tempting rule, so I also put an expired certificate before a valid one and the other way round. With the expired one first, the expected result is Valid false and -1 day, although a usable certificate follows. That is the existing rule, that the first certificate counts, applied to a case where a helpful implementation might deviate from it. A private key after the certificate must not disturb the result either.

The trailing-byte test is weak in a different way. It re-encodes the DER of a certificate plus one zero byte and expects the empty info. The empty info is also what a readable file gives when nothing in it is usable. If the re-encoding produced a block that the probe could not decode at all, the test would still pass without ever reaching the check for leftover bytes.

Two additions close that. First, the unchanged DER goes through the same re-encoding and must measure like the original PEM, which shows that the writing step is sound. Second, each altered block is also placed before a good certificate, and the result must still be empty. A block that failed to decode would be skipped, and the good certificate would then give 1 day. An empty result therefore means that the block was decoded and then rejected.

That second expectation depends on the probe stopping at the first well-formed block even when its content is no certificate. The tests already rely on this when a private key stands before a certificate, so I expect the same for leftover bytes. While I am there, I add a second complete certificate inside the same block as another kind of leftover, since its bytes are valid DER and might look harmless. Reading the DER and writing a block become two small helpers, because the test now does each more than once.

For gatherCertsIn, the loop over three directory spellings stores only client.crt and expects Host to be absent. For the spelling "/etc/varno//tls/.", plain concatenation of the host path would give "/etc/varno//tls/./host.crt", which the fake machine does not have, so Host would be absent and the check would pass. I keep that first gathering and then add host.crt with the 90-day expiry and gather again. Client must then show 1 day and Host 90, which covers both the path joining and a mix-up of the two sides.

The remaining question is whether one bad file affects the other result. I cover an unreadable host file next to a good client certificate, and a client file without a certificate next to a good host certificate. The first must give Absent only on the host side. The second must give the empty info for the client, with Absent false, while Host stays valid with 90 days.

Nothing here needs a new include: the OpenSSL calls are the ones the trailing-byte test already makes, and certificates, keys and errors come from the existing helpers. The test names stay as they are, so a test filter that selects them still works. The comment at the top has to describe the wider coverage and the convention that certificates sharing a case have different expiries, because a later case that breaks that convention would bring the ambiguity back.

@@ -2,8 +2,10 @@
  * Tests certInfo and gatherCertsIn against a FakeMachine whose files and read errors are set per
  * case. certPEM builds a certificate expiring an offset in seconds from now, and certPEMUntil one
  * with a fixed ASN.1 time. The cases cover day counting, RFC 3339 output, unreadable files,
- * content with no usable certificate, skipping of damaged PEM blocks, trailing bytes inside a
- * block and path joining.
+ * content with no usable certificate, skipping of damaged PEM blocks, which of several
+ * certificates is measured, trailing bytes inside a block, path joining and the independence of
+ * the client and host results. Certificates that share a case expire at different times, so that
+ * the result tells which one was measured.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,40 @@
   EXPECT_FALSE(c.Absent) << what;
   EXPECT_EQ(c.DaysRemaining, 0) << what;
   EXPECT_EQ(c.NotAfter, "") << what;
+}
+
+// All four fields equal those of want, the info of the certificate that should be measured.
+void expectSame(const CertInfo& c, const CertInfo& want, const std::string& what) {
+  EXPECT_EQ(c.Valid, want.Valid) << what;
+  EXPECT_EQ(c.Absent, want.Absent) << what;
+  EXPECT_EQ(c.DaysRemaining, want.DaysRemaining) << what;
+  EXPECT_EQ(c.NotAfter, want.NotAfter) << what;
+}
+
+// 90 whole days; the half day on top keeps the count steady while a test runs.
+constexpr int64_t kLateExpiry = (90 * 24 + 12) * kHour;
+
+// The DER bytes of the first certificate in pem, empty when it cannot be read.
+std::string certDER(const std::string& pem) {
+  BIO* in = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  X509* x = PEM_read_bio_X509(in, nullptr, nullptr, nullptr);
+  BIO_free(in);
+  if (x == nullptr) return "";
+  unsigned char* der = nullptr;
+  int len = i2d_X509(x, &der);
+  X509_free(x);
+  std::string bytes;
+  if (len > 0) bytes.assign(reinterpret_cast<char*>(der), static_cast<size_t>(len));
+  OPENSSL_free(der);
+  return bytes;
+}
+
+// A well-formed CERTIFICATE block around the bytes, whatever they are.
+std::string certBlock(const std::string& bytes) {
+  BIO* out = BIO_new(BIO_s_mem());
+  PEM_write_bio(out, "CERTIFICATE", "", reinterpret_cast<const unsigned char*>(bytes.data()),
+                static_cast<long>(bytes.size()));
+  return testing::bioText(out);
 }
 
 struct ExpiryCase {
@@ -102,6 +138,18 @@
   }
 }
 
+TEST(CertInfo, MeasuresTheFirstCertificateWhateverItsExpiry) {
+  std::string soon = certPEM(47 * kHour);
+  std::string late = certPEM(kLateExpiry);
+  std::string expired = certPEM(-30 * kHour);
+  // The order in the file decides, not validity and not which one expires first or last.
+  expectSame(measure(late + soon), measure(late), "late before soon");
+  expectSame(measure(expired + late), measure(expired), "expired before late");
+  expectSame(measure(late + expired), measure(late), "late before expired");
+  // A key is harmless once the certificate has been found.
+  expectSame(measure(soon + keyPEM()), measure(soon), "key after certificate");
+}
+
 TEST(CertInfo, ContentWithoutACertificateGivesTheEmptyInfo) {
   std::string good = certPEM(47 * kHour);
   std::string damagedDER =
@@ -126,59 +174,53 @@
   std::string badBase64 =
       "-----BEGIN CERTIFICATE-----\n!!!! not base64 !!!!\n-----END CERTIFICATE-----\n";
   std::string badEnd = "-----BEGIN CERTIFICATE-----\nAAAA\n-----END SOMETHING ELSE-----\n";
-  // A leaf expiring in 47 hours before a CA certificate with 90 days; 1 day remaining shows the
-  // leaf was taken.
-  std::string chain = certPEM(47 * kHour, "leaf") + certPEM(90 * 24 * kHour, "ca");
+  // Expires much later than good, so its info differs in the day count and in NotAfter.
+  std::string other = certPEM(kLateExpiry, "ca");
+  // What good gives on its own; every content below must give the same.
+  const CertInfo want = measure(good);
+  EXPECT_TRUE(want.Valid);
+  EXPECT_EQ(want.DaysRemaining, 1);
 
   // Text around the blocks and a block whose Base64 does not decode are passed over.
-  CertInfo a = measure("leading words\n" + badBase64 + good + "trailing words\n");
-  EXPECT_TRUE(a.Valid);
-  EXPECT_EQ(a.DaysRemaining, 1);
+  expectSame(measure("leading words\n" + badBase64 + good + "trailing words\n"), want, "words");
 
   // The good certificate is still found after a block whose END label does not match.
-  CertInfo b = measure(badEnd + good);
-  EXPECT_TRUE(b.Valid);
-  EXPECT_EQ(b.DaysRemaining, 1);
-
-  CertInfo c = measure(chain);
-  EXPECT_EQ(c.DaysRemaining, 1);
+  expectSame(measure(badEnd + good), want, "END label");
+  expectSame(measure(badBase64 + badEnd + good), want, "two damaged blocks");
+
+  // A leaf before a CA certificate: the leaf is taken.
+  expectSame(measure(good + other), want, "chain");
 
   // Damaged blocks that a lax reader would take for the first block: one that runs into the
   // next (its data take in the good certificate's opening line) and one whose Base64 holds a
   // dash. The good certificate after them is still found.
   const std::pair<const char*, std::string> damaged[] = {
-      {"truncated block", good.substr(0, good.rfind('\n', good.size() / 2) + 1) + good},
+      {"truncated block", other.substr(0, other.rfind('\n', other.size() / 2) + 1) + good},
       {"stray opening line", "-----BEGIN CERTIFICATE-----\r\n" + good},
       {"dash in the data",
        "-----BEGIN CERTIFICATE-----\nMIIB-AAA\n-----END CERTIFICATE-----\n" + good},
   };
-  for (const auto& [what, content] : damaged) {
-    CertInfo d = measure(content);
-    EXPECT_TRUE(d.Valid) << what;
-    EXPECT_EQ(d.DaysRemaining, 1) << what;
-  }
+  for (const auto& [what, content] : damaged) expectSame(measure(content), want, what);
 }
 
 TEST(CertInfo, RejectsBytesAfterTheCertificateInsideTheBlock) {
-  // DER of a certificate followed by one extra byte, re-encoded as PEM.
   std::string good = certPEM(47 * kHour);
-  // Reads the certificate back, appends one zero byte to its DER and writes the result as a new
-  // CERTIFICATE block; the block decodes, but certInfo must see bytes left after the certificate
-  // and return the default info.
-  BIO* in = BIO_new_mem_buf(good.data(), static_cast<int>(good.size()));
-  X509* x = PEM_read_bio_X509(in, nullptr, nullptr, nullptr);
-  BIO_free(in);
-  ASSERT_NE(x, nullptr);
-  unsigned char* der = nullptr;
-  int len = i2d_X509(x, &der);
-  X509_free(x);
-  std::string bytes(reinterpret_cast<char*>(der), static_cast<size_t>(len));
-  OPENSSL_free(der);
-  bytes.push_back('\0');
-  BIO* out = BIO_new(BIO_s_mem());
-  PEM_write_bio(out, "CERTIFICATE", "", reinterpret_cast<const unsigned char*>(bytes.data()),
-                static_cast<long>(bytes.size()));
-  expectEmpty(measure(testing::bioText(out)), "trailing byte");
+  std::string other = certPEM(kLateExpiry);
+  std::string der = certDER(other);
+  ASSERT_FALSE(der.empty());
+  // Re-encoding alone changes nothing, so the empty infos below come from the extra bytes.
+  expectSame(measure(certBlock(der)), measure(other), "unchanged DER");
+
+  const std::pair<const char*, std::string> cases[] = {
+      {"trailing byte", der + '\0'},
+      {"second certificate in the block", der + certDER(good)},
+  };
+  for (const auto& [what, bytes] : cases) {
+    expectEmpty(measure(certBlock(bytes)), what);
+    // A block that did not decode would be skipped and good measured; this one decodes and is
+    // rejected, so good is not reached.
+    expectEmpty(measure(certBlock(bytes) + good), std::string(what) + ", then a certificate");
+  }
 }
 
 TEST(GatherCertsIn, ReadsClientAndHostCertificatesOfTheDirectory) {
@@ -191,6 +233,12 @@
     EXPECT_TRUE(s.Client.Valid) << dir;
     EXPECT_EQ(s.Client.DaysRemaining, 1) << dir;
     EXPECT_TRUE(s.Host.Absent) << dir;
+    // With both files there, each one fills its own side.
+    f.files["/etc/varno/tls/host.crt"] = certPEM(kLateExpiry);
+    s = gatherCertsIn(f.m, dir);
+    EXPECT_EQ(s.Client.DaysRemaining, 1) << dir;
+    EXPECT_TRUE(s.Host.Valid) << dir;
+    EXPECT_EQ(s.Host.DaysRemaining, 90) << dir;
   }
   FakeMachine f;
   // An empty directory makes the joined path the bare file name.
@@ -200,5 +248,24 @@
   EXPECT_TRUE(s.Host.Valid);
 }
 
+TEST(GatherCertsIn, ABadFileLeavesTheOtherResultAlone) {
+  FakeMachine f;
+  f.files["/tls/client.crt"] = certPEM(47 * kHour);
+  f.errors["/tls/host.crt"] = EACCES;
+  CertStatus s = gatherCertsIn(f.m, "/tls");
+  EXPECT_TRUE(s.Client.Valid);
+  EXPECT_EQ(s.Client.DaysRemaining, 1);
+  EXPECT_TRUE(s.Host.Absent);
+
+  // The other way round, with a client file that is readable but holds no certificate.
+  f.errors.clear();
+  f.files["/tls/client.crt"] = "not a certificate\n";
+  f.files["/tls/host.crt"] = certPEM(kLateExpiry);
+  s = gatherCertsIn(f.m, "/tls");
+  expectEmpty(s.Client, "client without a certificate");
+  EXPECT_TRUE(s.Host.Valid);
+  EXPECT_EQ(s.Host.DaysRemaining, 90);
+}
+
 }  // namespace
 }  // namespace varno::status
